The export numerics tests promise bit-for-bit results, but they leave gaps at the limits. No case has an interpolated value or slope that ends up below the smallest normal float or past the largest one, and negative zero is not tried. The comment on edge normals speaks of zero-length edges, yet no such edge is checked. Flatness has no fixed case whose deviation equals the tolerance exactly, or whose heights span the full 16-bit range. Please cover these limits with expected results stated outright, so that a later change to the fast computation cannot shift them unnoticed.

The tests compare a fast double-precision computation with an extended-precision one and demand the same bits. The tables of fixed cases concentrate on rounding midpoints around 1 and on ordinary heights. In the slope table, the nonzero result smallest in magnitude near the lines I touch comes from 0x1p-30f minus -0x1p-30f over 2 steps, which is 2^-30. That is nowhere near the end of the float range, and none of the neighbouring cases goes near the upper end either.

The ends matter because the numerics treat them separately. In mesh_numerics.h, Lerp and Slope accept the double result only when it is zero or lies safely inside the normal floats, and otherwise they call LerpExtended or SlopeExtended. A subnormal or overflowing result therefore takes a branch that deserves its own cases.

That branch also decides how the cases have to be written. The existing tables check Lerp against LerpExtended, which is a good check while Lerp uses its own double path. Once Lerp falls back, the same comparison puts LerpExtended against itself and passes whatever value comes out. So the range cases need an expected value written next to the inputs, and I check both the fast and the extended function against it. For the same reason I prefer a short table to a second random sweep over extreme exponents, because most of such a sweep would only compare the fallback with itself.

At the lower end every interpolated value is exact, since each float is a multiple of 2^-149 and so is its product with an integer. Three lerp cases are enough there: the smallest subnormal itself, a cancellation that leaves it, and 2^-126 minus 2^-149, which is the largest subnormal, 0x1.fffffcp-127f. They would fail if subnormals were flushed to zero or if the result were off by one unit.

Slopes divide, so they do round at the lower end. Take b = 0x1.8p-148f, a = 0 and n = 2. The difference is 3 units of 2^-149 and the quotient is 1.5 units, halfway between two subnormals, so ties-to-even gives 2 units, which is 0x1p-148f. With b = 0x1p-149f the quotient is half a unit and goes to zero, and with the sign reversed it has to go to negative zero. The present table evaluates no input of this kind, so a change in that rounding would go unnoticed there. With the new table it fails against a written value.

At the upper end the interesting point is the halfway mark between the largest float and 2^128. Lerp with k = 1, s = 0x1p103f and h equal to the largest float gives exactly 2^128 - 2^103, which rounds to infinity. With s = 0x1.fffffep102f the sum is just below that mark and has to stay at the largest float. For slopes, the largest float minus its own negative does not fit in a float. Divided by 2 it is the largest float again, and divided by 1 it is infinite. I leave NaN inputs out, because comparing NaN bits would pin an accident of the platform and not a rule of this export.

Signed zeros belong in the existing tables. A zero result passes the range check in the fast path, so comparing the two functions is a real comparison there. The present lerp case {2, -1.5f, 3.0f} cancels to positive zero, and the slope case {3.0f, 3.0f, 7} does the same. With k = 0, s = -1.5f and h = -0.0f the sum is negative zero, while h = 0.0f turns it positive. A slope from 0.0f to -0.0f is negative zero as well. EXPECT_EQ on plain floats would not tell these apart, but Bits does.

The normals block has a comment that promises level and zero-length edges. The three EdgeSine lines under it are a level edge with horizontal length 1, a vertical edge that rises from 2 to 5, and a falling edge with sine -0.6. In none of them do both ends coincide. I add that case with the expected value 0, a falling vertical edge that gives -1, and a level edge whose upper height is -0.0f, which must give positive zero. The comment then names the vertical edges too.

I also add a vertical edge with a height of 0x1p-149f. Its square is 2^-298, which underflows to zero in single precision but not in the long double that EdgeSine uses, so the sine has to be 1. For NormalZ, the present pair (1.0f, 0.5f) lies far outside the unit circle. The pair (1.0f, 0.0f) lies exactly on it. The pair (0.6f, 0.8f) is the realistic one, because both floats are rounded up and their squares sum to slightly more than 1. All of these must give 0.

For flatness, the rule in triangle_mesh.h is that every interior point lies within tolU of the bilinear interpolation, so a deviation equal to the tolerance still counts as flat. The randomised flatness test probably meets such ties, but it does not say which answer is right in a form a reader can check. I use a 3 by 3 block with chosen corners and one interior point, and I assert flat at the exact deviation and not flat at the next smaller float.

One of those blocks is a saddle with corners -32768, 32767, 32767 and -32768. The interpolated middle is -0.5, so a middle height of 0 deviates by 0.5 and a middle height of 32767 by 32767.5. Flat blocks at either extreme with the opposite extreme in the middle deviate by 65535, which no signed 16-bit difference can hold. Each value is exact in single precision, so the step just below it is unambiguous. The same assertions run on FlatOracle, so the oracle is pinned along with IsBlockFlat.

Finally, I check the one-step strips of each block at tolerance 0. They have no interior point, so they are flat however wild their corners are. None of this needs a change to the numerics, because each expectation follows from the documented rules and from IEEE rounding. The only new dependency is the standard limits header, for the largest float and infinity.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "export/mesh_numerics.h"
@@ -49,6 +50,45 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// Subnormal and overflowing results: Lerp and Slope leave these to the extended computation, so
+// comparing the two would prove nothing and the expected values are written out.
+TEST(MeshNumerics, ResultsAtTheEndsOfTheFloatRange) {
+  const float maxFloat = std::numeric_limits<float>::max();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct LerpCase {
+    uint32_t k;
+    float s, h, want;
+  } lerps[] = {
+      {1, 0x1p-149f, 0.0f, 0x1p-149f},               // the smallest subnormal
+      {3, 0x1p-149f, -0x1p-148f, 0x1p-149f},         // cancels down to it
+      {1, -0x1p-149f, 0x1p-126f, 0x1.fffffcp-127f},  // the largest subnormal
+      {1, 0x1.fffffep102f, maxFloat, maxFloat},      // just below halfway to 2^128
+      {1, 0x1p103f, maxFloat, inf},                  // halfway: overflows
+      {16383, -0x1p120f, 0.0f, -inf},
+  };
+  for (const LerpCase& c : lerps) {
+    SCOPED_TRACE(::testing::Message() << c.k << " " << c.s << " " << c.h);
+    EXPECT_EQ(Bits(meshnum::Lerp(c.k, c.s, c.h)), Bits(c.want));
+    EXPECT_EQ(Bits(meshnum::LerpExtended(c.k, c.s, c.h)), Bits(c.want));
+  }
+  struct SlopeCase {
+    float b, a;
+    uint32_t n;
+    float want;
+  } slopes[] = {
+      {0x1p-149f, 0.0f, 2, 0.0f},          // half a unit: ties to even 0
+      {-0x1p-149f, 0.0f, 2, -0.0f},        // the same from below keeps the sign
+      {0x1.8p-148f, 0.0f, 2, 0x1p-148f},   // one and a half units: ties up to 2
+      {maxFloat, -maxFloat, 2, maxFloat},  // only the difference is beyond the floats
+      {maxFloat, -maxFloat, 1, inf},
+  };
+  for (const SlopeCase& c : slopes) {
+    SCOPED_TRACE(::testing::Message() << c.b << " " << c.a << " " << c.n);
+    EXPECT_EQ(Bits(meshnum::Slope(c.b, c.a, c.n)), Bits(c.want));
+    EXPECT_EQ(Bits(meshnum::SlopeExtended(c.b, c.a, c.n)), Bits(c.want));
+  }
+}
+
 TEST(MeshNumerics, RoundingMidpointsAndExactZeros) {
   struct Case {
     uint32_t k;
@@ -65,6 +105,8 @@
       {5, 0.0f, -3.0f},
       {0, 123.25f, 0.0f},
       {2, -1.5f, 3.0f},  // exactly 0
+      {0, -1.5f, -0.0f},  // -0 + -0: -0
+      {0, -1.5f, 0.0f},   // -0 + 0: +0
   };
   for (const Case& c : lerps) {
     SCOPED_TRACE(::testing::Message() << c.k << " " << c.s << " " << c.h);
@@ -77,18 +119,25 @@
       {32767.0f, 0x1p-37f, 3},  // difference not exact in double
       {1.0f, -0x1p-24f, 1},     // 1 + 2^-24: halfway
       {3.0f, 3.0f, 7},          // level: +0
+      {-0.0f, 0.0f, 7},         // level, but -0 - 0: -0
       {-5.0f, 65530.0f, 16383}, {0x1p-30f, -0x1p-30f, 2},
   };
   for (const SlopeCase& c : slopes) {
     SCOPED_TRACE(::testing::Message() << c.b << " " << c.a << " " << c.n);
     EXPECT_EQ(Bits(meshnum::Slope(c.b, c.a, c.n)), Bits(meshnum::SlopeExtended(c.b, c.a, c.n)));
   }
-  // Normals of level and zero-length edges.
+  // Normals of level, vertical and zero-length edges.
   EXPECT_EQ(Bits(meshnum::EdgeSine(5.0f, 5.0f, 1.0f, 0.0f)), Bits(0.0f));
+  EXPECT_EQ(Bits(meshnum::EdgeSine(-0.0f, 0.0f, 1.0f, 0.0f)), Bits(0.0f));
+  EXPECT_EQ(Bits(meshnum::EdgeSine(5.0f, 5.0f, 1.0f, 1.0f)), Bits(0.0f));
   EXPECT_EQ(Bits(meshnum::EdgeSine(5.0f, 2.0f, 1.0f, 1.0f)), Bits(1.0f));
+  EXPECT_EQ(Bits(meshnum::EdgeSine(2.0f, 5.0f, 1.0f, 1.0f)), Bits(-1.0f));
+  EXPECT_EQ(Bits(meshnum::EdgeSine(0x1p-149f, 0.0f, 1.0f, 1.0f)), Bits(1.0f));
   EXPECT_EQ(Bits(meshnum::EdgeSine(2.0f, 5.0f, 4.0f, 0.0f)), Bits(-0.6f));
   EXPECT_EQ(meshnum::NormalZ(0.0f, 0.0f), 1.0f);
   EXPECT_EQ(meshnum::NormalZ(1.0f, 0.5f), 0.0f);
+  EXPECT_EQ(meshnum::NormalZ(1.0f, 0.0f), 0.0f);
+  EXPECT_EQ(meshnum::NormalZ(0.6f, 0.8f), 0.0f);  // the squares sum to just over 1
   EXPECT_EQ(Bits(meshnum::NormalZ(0.6f, 0.0f)),
             Bits(float(std::sqrt(1.0L - (long double)0.6f * 0.6f))));
 }
@@ -111,6 +160,37 @@
     }
   }
   return true;
+}
+
+TEST(MeshNumerics, FlatnessAtTheExactToleranceAndTheEndsOfTheHeightRange) {
+  // Corners and middle of a 3 x 3 block, and how far the middle is off the interpolation.
+  struct Case {
+    int16_t hA, hB, hC, hD, middle;
+    float deviation;
+  } cases[] = {
+      {0, 0, 0, 0, 2, 2.0f},
+      {0, 0, 0, 0, -2, 2.0f},
+      {-32768, 32767, 32767, -32768, 0, 0.5f},  // a saddle, -0.5 in the middle
+      {-32768, 32767, 32767, -32768, 32767, 32767.5f},
+      {-32768, -32768, -32768, -32768, 32767, 65535.0f},
+      {32767, 32767, 32767, 32767, -32768, 65535.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hA << " " << c.hB << " " << c.middle);
+    MemoryRelief m;
+    m.columns = m.rows = 3;
+    m.cells = std::make_unique<int16_t[]>(9);
+    m.At(0, 0) = c.hA, m.At(2, 0) = c.hB, m.At(0, 2) = c.hC, m.At(2, 2) = c.hD;
+    m.At(1, 1) = c.middle;
+    const float below = std::nextafter(c.deviation, 0.0f);
+    EXPECT_TRUE(IsBlockFlat(m, c.deviation, 0, 0, 2, 2));
+    EXPECT_TRUE(FlatOracle(m, c.deviation, 0, 0, 2, 2));
+    EXPECT_FALSE(IsBlockFlat(m, below, 0, 0, 2, 2));
+    EXPECT_FALSE(FlatOracle(m, below, 0, 0, 2, 2));
+    // Strips one step wide have no interior point.
+    EXPECT_TRUE(IsBlockFlat(m, 0.0f, 0, 0, 1, 2));
+    EXPECT_TRUE(IsBlockFlat(m, 0.0f, 0, 0, 2, 1));
+  }
 }
 
 TEST(MeshNumerics, ScreenedFlatnessTestAgreesWithThePlainRule) {
